When the system gives a note no edit control, the note still counts as being edited, and ending that edit can replace its text with nothing. The same loss threatens when the editor's window has disappeared. The note should keep its text and, after a failed opening, return to its idle state.

BeginEdit destroys the created control if Subclass fails, and CreateWindowExW itself can return null. In both cases editor->Handle() is null, but the present code only skips the focus, the preparation and the ShowWindow call. The NoteEditor object stays in editor, openingEditor goes back to false, and the note counts as being edited with nothing to type into. A later EndEdit passes its guard, clears editBuffer and asks an editor without a window for its text, which probably leaves the buffer empty. CommitEdit then takes that empty string as what the user typed.

I handle the failure in BeginEdit itself, because that is where the half-open state arises. When there is no window, the editor object goes, editingNewNote and openingEditor are cleared, and the typing shape and the opacity are taken back. As far as I know, EndEdit restores a note with the same calls. Calling EndEdit from the failure path would be shorter, but it also commits text, may resize the note and may delete a new one, and none of that belongs to an edit that never began. A new note therefore stays as an ordinary, possibly blank note, and the user can try again to edit it.

That does not cover a control that opens properly and is destroyed before the edit ends. EndEdit therefore reads the editor only when its handle exists, and otherwise fills editBuffer from record.text. The rest of EndEdit still runs, so a blank new note should still be discarded by the usual rule.

Take a note holding "groceries: milk" whose control cannot be created. Today editor stays set, and the next EndEdit probably commits "". With the new lines editor is null after BeginEdit, so EndEdit returns at once and the text stands. If the control opens and its window is then destroyed, editBuffer holds "groceries: milk" instead of "". A test can pin down this second case by calling DestroyWindow on the editor's handle, then EndEdit(false, true), and checking Text() and the history.

@@ -69,11 +69,19 @@
                                    GetModuleHandleW(nullptr), nullptr);
     if (created && !editor->Subclass(created)) DestroyWindow(created);
     HWND edit = editor->Handle();
-    if (edit) {
-        SetFocus(edit);
-        PrepareEdit(edit, CurrentFont(), a.Width(), a.Height());
+    if (!edit) {
+        // No edit control to be had: the note is idle again, its text untouched.
+        editor.reset();
+        editingNewNote = false;
+        openingEditor = false;
+        ShapeForTyping(false);
+        RestoreTranslucency();
+        if (GetFocus() != Handle()) FadeToTranslucent();
+        return;
     }
-    if (edit) ShowWindow(edit, SW_SHOW);
+    SetFocus(edit);
+    PrepareEdit(edit, CurrentFont(), a.Width(), a.Height());
+    ShowWindow(edit, SW_SHOW);
     openingEditor = false;
     // The frame shows while the text is edited.
     UpdateMask();
@@ -83,7 +91,11 @@
     if (openingEditor || !editor) return;
     HWND edit = editor->Handle();
     editBuffer.clear();
-    editor->GetText(editBuffer);
+    // An editor whose window is gone has no text to give: the note keeps its own.
+    if (edit)
+        editor->GetText(editBuffer);
+    else
+        editBuffer = record.text;
     // Destroying the focused editor would leave the focus nowhere; the note
     // keeps it, so its keys (Tab, Enter) go on working.
     if (edit && GetFocus() == edit) {
